The categories field of the item editor does not carry edits over faithfully. Moving tokens leaves the item's order as it was, a category entered twice in one go lands on the item twice, and a change typed there gets no undo name. The item should follow the field's order and hold each category object once, with the field showing the result and the undo step named. A typed name that the item or field already has should mean that same category. Unticking a repeated category should remove it completely, and choosing no category on an item without any should name no undo step.

The field and the popup menu edit the same list, but the popup path is more careful than the field path. setCategory and setNoCategory both name the undo step and then refresh the field from the item. commitCategoriesField only works out which categories are gone and which are new, then calls removeCategories and addCategories. That comparison ignores position and repetition, and nothing afterwards reconciles the field with the item.

Order shows the first fault. Take an item with [A, B] and a field in which the user has moved the tokens to [B, A]. The lists differ, so the early return does not apply. Yet no category is missing from the field and none is missing from the item, so both the removed and the added list are empty. The item stays [A, B] while the field shows [B, A], and the user's change is silently lost.

Repetition is the second fault. With an empty item and [B, B] in the field, the loop that fills the added list tests each token against the item, not against what it has already collected. Both tokens pass, and addCategories receives [B, B]. With [A] on the item and [A, A] in the field the result is different but also wrong: nothing is added, and the field goes on showing a token that the item does not have.

I keep the difference calculation, because it leaves untouched categories alone and uses the item's own add and remove operations. What it needs is a deduplicated target list and a final step that arranges the item to match that list. Replacing everything through setCategories would be shorter, but its header says that it replaces the list without undo, which is not acceptable in an editor. The index operations register their inverses, so arrangeCategories uses those.

arrangeCategories walks the wanted order. At each index it looks for the wanted object from that index onwards. If the object is already in place, nothing happens. If it stands later, it is taken out there and inserted at the index, and if it is absent, it is simply inserted. Everything before the index already matches, so the insertion position is always valid. Whatever remains beyond the wanted length is then removed from the end. For [A, B] and the target [B, A], B is found at index 1, removed and inserted at index 0, which gives [B, A].

The trailing removal matters for an item that already holds a repeat. Suppose the item is [A, A, B] and the user types C. The deduplicated target is [A, B, C], and neither A nor B counts as gone, so the difference alone would leave the extra A. After C is added, the arranging step moves B and C forward and drops the A left at the end. It also covers removeCategories matching by name and domain: if that takes out the wrong one of two equal objects, the arranging step puts the right one back.

The early return has to keep comparing the raw field content with the item, before repeats are dropped. An item that came with [A, A] and was never edited shows [A, A], and a commit must not touch it. If I deduplicated first, merely committing the window would change such an item. Repeats are therefore cleaned up only once the field differs from the item.

When dropping repeats changes what the field shows, the field is refreshed from the item. The editor connects objectValueChanged to commitCategoriesField, so setObjectValue may lead to a nested commit. That nested call finds the field equal to the item and returns at once, because the arranging step has already made the item match the target exactly. It still has to be checked that VLTokenField tolerates setObjectValue while it is emitting its own signal. The refresh happens only when there was a repeat, so ordinary typing does not reset the field.

I considered rejecting repeats against the field's current content in tokenFieldShouldAddObjects. The trouble is that a token being dragged may still count as present when the delegate is asked, and the filter would then swallow a legitimate move. So that method drops repeats only within the batch it is given, and the comparison with the rest of the field belongs to the commit, which sees the complete value.

Repeats are judged by pointer. The item treats categories as equal when both name and domain match, so two categories with one name can be legitimately different, and merging by name could discard data. The name matters only when text has to be turned into an object. At present a name that the feed does not know always gets a fresh object, even if the item already carries a category with that name, and the pointer comparison then treats the two as different. I search the item and then the field before creating one, and the feed stays first so that names it knows resolve as they do today. Two unknown names that are converted before either reaches the field still become two objects.

The undo name is set only if the target differs from the item before anything is changed. With [A] on the item and [A, A] in the field there is nothing to undo, and naming a step there would probably relabel the user's previous action. I use "Set Categories", which sits naturally beside the popup's "Set Category" and "Set Categories to None". setNoCategory has the same weakness, since it names a step even when the item has no categories, so its removal and its naming now depend on the list not being empty. The field refresh there still runs in both cases.

setCategory needs a small correction for the same reason. removeCategory takes off the first equal category only, so an item with [A, A] still has A after the user unticks it, and the menu would tick it again the next time it is built. Repeating the removal until the object is gone fixes that. The removal has to run at least once even if the item does not contain that very pointer, because it matches by name and domain and today succeeds for an equal object. That is why the loop tests its condition at the end.

One commit can now register several inverses, for instance one removal and one insertion per moved category. That is not new in kind, because a commit which both removes and adds already registers more than one. They probably fall into a single undo group, but a test should confirm that one undo brings back the previous order.

Tests should pin down that [A, B] becomes [B, A] after a move, that [B, B] on an empty item gives [B] in both places, and that [A, A] over [A] restores the field without naming an undo step. An unedited [A, A] must survive a commit, and [A, A, B] with C typed must end as [A, B, C]. I would also check that the existing case of [A, B] against [B, C] still ends as [B, C], that unticking A on [A, A] leaves an empty list, and that typing a name which only the item has returns the item's own object.

@@ -2,9 +2,10 @@
  * Edits an item's categories through two views, a popup menu and a token field, with the item as
  * the state they share. A popup click changes the item at once, names the undo step and refreshes
  * the field from the item. Typing goes the other way: text becomes a category object, objects that
- * are not categories are filtered out, and commitCategoriesField writes the difference to the
- * item. Categories travel inside QVariant as shared pointers and are compared by pointer, not by
- * name.
+ * are not categories are filtered out, and commitCategoriesField brings the item to what the field
+ * shows, in the field's order and with each category once. Categories travel inside QVariant as
+ * shared pointers and are compared by pointer; a name only decides which object typed text stands
+ * for.
  */
 #include "VLItemEditController.h"
 
@@ -37,6 +38,60 @@
     for (const std::shared_ptr<VLCategory> &category : categories)
         tokens.append(QVariant::fromValue(category));
     return tokens;
+}
+
+// The inverse of categoryTokens. Tokens that hold no category, such as plain text, are left out.
+QList<std::shared_ptr<VLCategory>> categoriesInTokens(const QVariantList &tokens)
+{
+    QList<std::shared_ptr<VLCategory>> categories;
+    for (const QVariant &token : tokens) {
+        if (const auto category = token.value<std::shared_ptr<VLCategory>>())
+            categories.append(category);
+    }
+    return categories;
+}
+
+// Each object once, at its first position. Two objects with the same name both stay, since their
+// domains can differ.
+QList<std::shared_ptr<VLCategory>> withoutRepeats(const QList<std::shared_ptr<VLCategory>> &categories)
+{
+    QList<std::shared_ptr<VLCategory>> unique;
+    for (const std::shared_ptr<VLCategory> &category : categories) {
+        if (!unique.contains(category))
+            unique.append(category);
+    }
+    return unique;
+}
+
+// The first category with exactly this name, or null.
+std::shared_ptr<VLCategory> categoryNamed(const QList<std::shared_ptr<VLCategory>> &categories,
+                                          const QString &name)
+{
+    for (const std::shared_ptr<VLCategory> &category : categories) {
+        if (category->name() == name)
+            return category;
+    }
+    return nullptr;
+}
+
+// Makes the item's list the same as the given one, which must be free of repeats. It goes through
+// the index operations because they are undoable, and a category already in its place is not
+// touched.
+void arrangeCategories(VLFeedItem &item, const QList<std::shared_ptr<VLCategory>> &order)
+{
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const std::shared_ptr<VLCategory> &category = order.at(index);
+        // Everything before index is in order already, so the search can start there.
+        const qsizetype current = item.categories().indexOf(category, index);
+        if (current == index)
+            continue;
+        if (current > index)
+            item.removeObjectFromCategoriesAtIndex(current);
+        item.insertObjectInCategoriesAtIndex(category, index);
+    }
+    // What is left at the end are repeats the item held before.
+    while (item.countOfCategories() > order.size())
+        item.removeObjectFromCategoriesAtIndex(item.countOfCategories() - 1);
 }
 
 } // namespace
@@ -89,18 +144,26 @@
 // and false means it is to be added.
 void VLItemEditController::setCategory(const std::shared_ptr<VLCategory> &category, bool checked)
 {
-    if (checked)
-        m_item->removeCategory(category);
-    else
+    if (checked) {
+        // removeCategory() takes off one occurrence only, and a repeat left behind would keep the
+        // category ticked.
+        do {
+            m_item->removeCategory(category);
+        } while (m_item->categories().contains(category));
+    } else {
         m_item->addCategory(category);
+    }
     m_undoManager->setActionName(tr("Set Category"));
     updateCategoriesField();
 }
 
 void VLItemEditController::setNoCategory()
 {
-    m_item->removeCategories(m_item->categories());
-    m_undoManager->setActionName(tr("Set Categories to None"));
+    // Without categories nothing changes, so there is no undo step to name.
+    if (!m_item->categories().isEmpty()) {
+        m_item->removeCategories(m_item->categories());
+        m_undoManager->setActionName(tr("Set Categories to None"));
+    }
     updateCategoriesField();
 }
 
@@ -140,7 +203,8 @@
     return object.toString();
 }
 
-QVariant VLItemEditController::tokenFieldRepresentedObjectForEditingString(VLTokenField *, const QString &text)
+QVariant VLItemEditController::tokenFieldRepresentedObjectForEditingString(VLTokenField *tokenField,
+                                                                           const QString &text)
 {
     const QString name = text.trimmed();
     // Blank text gives a plain string, which tokenFieldShouldAddObjects drops because it holds no
@@ -151,6 +215,12 @@
     // The feed is searched first so that a known name gives the feed's own object. A fresh object
     // with the same name would count as a different category in commitCategoriesField.
     std::shared_ptr<VLCategory> category = itemFeed ? itemFeed->itemCategoryWithName(name) : nullptr;
+    // The item and the field may hold a category that the feed does not list; typing its name
+    // again means that same object.
+    if (!category)
+        category = categoryNamed(m_item->categories(), name);
+    if (!category && tokenField)
+        category = categoryNamed(categoriesInTokens(tokenField->objectValue()), name);
     if (!category)
         category = VLCategory::categoryWithName(name, QString());
     return QVariant::fromValue(category);
@@ -158,12 +228,9 @@
 
 QVariantList VLItemEditController::tokenFieldShouldAddObjects(VLTokenField *, const QVariantList &objects, int)
 {
-    QVariantList categories;
-    for (const QVariant &object : objects) {
-        if (object.value<std::shared_ptr<VLCategory>>())
-            categories.append(object);
-    }
-    return categories;
+    // Repeats are dropped within these objects only. Those already in the field are left to
+    // commitCategoriesField, since a token that is being moved may still be counted there.
+    return categoryTokens(withoutRepeats(categoriesInTokens(objects)));
 }
 
 void VLItemEditController::updateCategoriesField()
@@ -173,17 +240,19 @@
 }
 
 // Applies only the difference: with [A, B] on the item and [B, C] in the field, A is removed, C is
-// added and B is left alone. The field must exist when this is called.
+// added and B is left alone. Then the item takes the field's order, so [B, A] in the field makes
+// [A, B] on the item [B, A]. A category that stands in the field twice counts once, at its first
+// position. The field must exist when this is called.
 void VLItemEditController::commitCategoriesField()
 {
-    QList<std::shared_ptr<VLCategory>> categories;
-    for (const QVariant &token : m_categoriesField->objectValue()) {
-        if (const auto category = token.value<std::shared_ptr<VLCategory>>())
-            categories.append(category);
-    }
-    // Returning here keeps a commit without edits from touching the item.
-    if (categories == m_item->categories())
+    const QList<std::shared_ptr<VLCategory>> shown = categoriesInTokens(m_categoriesField->objectValue());
+    // Returning here keeps a commit without edits from touching the item. Repeats are still in the
+    // list at this point, so an item that came with some is not changed unless the user edits it.
+    if (shown == m_item->categories())
         return;
+    const QList<std::shared_ptr<VLCategory>> categories = withoutRepeats(shown);
+    // False when the field differs from the item by repeats alone.
+    const bool changesItem = categories != m_item->categories();
     // Both lists are worked out before the item changes, since each is measured against its
     // current categories.
     const QList<std::shared_ptr<VLCategory>> removed = [&] {
@@ -201,4 +270,11 @@
     }
     m_item->removeCategories(removed);
     m_item->addCategories(added);
-}
+    arrangeCategories(*m_item, categories);
+    if (changesItem)
+        m_undoManager->setActionName(tr("Set Categories"));
+    // The field still shows the repeats that were dropped. Should the refresh cause another commit,
+    // that one finds the field and the item equal and returns.
+    if (shown != categories)
+        updateCategoriesField();
+}
